The copying effects cannot take the Back surface as their picture. If picture n is the Back surface, the call draws nothing and answers 0, as if a surface were unavailable. It should be possible to blur, grey, brighten or blend a part of the frame being drawn onto another part of it, or onto the same place, without a second picture. The result should be built from the pixels as they were before the call, even where the two rectangles overlap. The answer should be 1, or 0 if Back cannot be locked. Other pictures must draw as they do today.

Copying opens two locks one after the other. It first builds a SurfaceLock on PictureSurface(n), then a second one on BackSurface, and it answers 0 as soon as either is not Locked(). That is right for two different surfaces, but nothing there considers that both pointers may name the same surface. In that case the first lock succeeds and is still held when the second is requested. SurfaceLock documents a busy surface as refused, and the display's result codes describe busy as locked or having a device context out. The second lock therefore fails because of the first one, and the call returns 0 although nothing is wrong with the surface.

This case is reachable through an ordinary picture number. The picture table documents rows 0 and 1 as the Buffer and Screen surfaces, and the Buffer row is probably the same surface as BackSurface, although that still has to be checked in the screen set-up. It is also a useful case. Darkening a panel of the current frame, or drawing a blurred copy of one part of it elsewhere, needs the frame as its source. Today the caller has to copy that part into a separate picture first.

Take DrawBright(0, 0, 0.5f, n, 0, 0, 64, 48), where PictureSurface(n) equals BackSurface and the clip rectangle covers the area. Under the present lines the source lock is taken, the Back lock is refused, and the answer is 0 with every pixel unchanged. With the new branch Back is locked once, the 64 x 48 source pixels are read, the brightened levels are written over the same place, and the answer is 1.

I compare the two surface pointers in Copying, after the early answer for a clipped-away rectangle and before any lock. A separate frame, CopyingWithinBack, then takes the already clipped corners and size. Comparing pointers is better than testing for a particular number n, because it states the actual condition and does not depend on which row holds Back. If both pointers are null, the new frame is entered too, but its lock is refused and the answer stays 0, which is also what the existing path gives for a null surface.

A single lock alone is not enough, because the source and destination rectangles now lie in the same memory. A kernel that walks forward would read pixels it has already written. Suppose a row of Back holds the nonzero pixels A, B, C, D and a caller draws the first three of them one pixel to the right, with all three channels kept. Reading directly from left to right could give A, A, A, A, whereas the wanted row is A, A, B, C. The present lines leave A, B, C, D and answer 0.

One alternative is to choose a walking direction, as memmove does. That would have to happen inside each kernel, and it would not help DrawBlur, whose box means read neighbouring pixels on several sides. DrawBlur has the problem even when the source and destination are exactly the same rectangle, since later boxes would take in means already written. Copying the source pixels to a buffer before the kernel runs solves it for all of these kernels at once and leaves them unaware of the difference.

The buffer is needed only when the rectangles share a pixel. They have the same w and h, so they overlap exactly when the distance between their left edges is less than w and the distance between their top edges is less than h. With l = 0, x = 100 and w = 64, the distance 100 is not less than 64, so the kernel reads Back directly. With l = 0, x = 1, w = 3, h = 1 and equal top edges, the distances are 1 and 0, so the pixels are held first. I make this test after KeepInside, because that call may move the corners and shorten the size.

HoldPixels stores the rows one after another, so the stride of the copy is the rectangle's width rather than the surface's stride. The kernel already receives a separate source and destination stride in CopyArea, so this needs no further adjustment. The vector lives in CopyingWithinBack, outside the overlap test, so its memory is still valid while the kernel runs. An overlapping draw costs one allocation and one pass over the source pixels, which I accept for a case that does not work at all today.

For two different surfaces the path stays the same: the picture is locked first, then Back, with the same answers on refusal. The only difference is that the surface pointer is looked up into a local before the comparison. A source pixel of 0 still leaves its destination as it was, because that rule belongs to the kernels, and for a draw within Back it refers to the value the pixel had before the call.

Tests should draw within Back with the destination shifted right and then shifted down, and compare the result with the same draw from a separate picture holding the same pixels. DrawBlur onto its own place needs the same comparison, since it is the case most easily broken by dropping the buffer. A pair of disjoint rectangles should cover the direct read. Finally, a draw within Back while Back is already locked elsewhere should still answer 0, and a later draw should succeed, which shows that the single lock has been released.

@@ -1,12 +1,17 @@
 /*
  * Draws the software blends and blurs on the Back surface by pairing a pixel kernel with one of
  * two frames. Copying clips, locks the picture and Back, fits the rectangle to both and hands the
- * kernel a CopyArea; InPlace locks Back alone and hands over a PixelRect. A member typically reads
+ * kernel a CopyArea; when the picture is Back itself, CopyingWithinBack does so under one lock.
+ * InPlace locks Back alone and hands over a PixelRect. A member typically reads
  * the screen's channel layout, wraps its kernel and parameters in a lambda and returns the frame's
  * answer, so the kernels run only while the surfaces are locked. The rising blurs also carry
  * flicker state between calls, in Phases.
  */
 #include "draw/effects.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "draw/effect_phases.h"
 #include "draw/effects/blend_kernels.h"
@@ -18,8 +23,43 @@
 
 namespace {
 
+// Copies the pixels of a rectangle into held, row after row without gaps, and
+// answers the copy as a rectangle. It is valid as long as held is unchanged.
+effects::PixelRect HoldPixels(const effects::PixelRect& from, std::vector<uint16_t>& held) {
+  held.clear();
+  held.reserve(static_cast<size_t>(from.width) * static_cast<size_t>(from.height));
+  for (int row = 0; row < from.height; ++row) {
+    const uint16_t* pixels = from.Row(row);
+    held.insert(held.end(), pixels, pixels + from.width);
+  }
+  return {held.data(), from.width, from.width, from.height};
+}
+
+// The copying frame for a picture that is the Back surface itself: one lock
+// serves both sides, as a second lock of the same surface would be refused.
+// Takes the corners and the size as ClipCopy left them.
+template <class Kernel>
+int32_t CopyingWithinBack(int32_t x, int32_t y, int32_t l, int32_t t, int32_t w, int32_t h,
+                          Kernel kernel) {
+  effects::SurfaceLock back(BackSurface);
+  if (!back.Locked()) return 0;
+  effects::KeepInside(l, t, x, y, w, h, back, back);
+  if (w > 0 && h > 0) {
+    effects::PixelRect s = back.Rect(l, t, w, h);
+    const effects::PixelRect d = back.Rect(x, y, w, h);
+    // Where the rectangles share pixels the kernel would read back its own results, so it gets
+    // the source as it was before the draw. This includes a rectangle drawn onto its own place,
+    // where the boxes of the blur reach pixels already written.
+    std::vector<uint16_t> held;
+    if (std::abs(l - x) < w && std::abs(t - y) < h) s = HoldPixels(s, held);
+    kernel(effects::CopyArea{s.first, s.stride, d.first, d.stride, w, h});
+  }
+  back.Unlock();
+  return 1;
+}
+
 // The copying frame: clip, lock the picture and the Back surface, run the
-// kernel on the area, unlock.
+// kernel on the area, unlock. The Back surface may be the picture too.
 template <class Kernel>
 int32_t Copying(int32_t x, int32_t y, int32_t n, int32_t l, int32_t t, int32_t r, int32_t b,
                 Kernel kernel) {
@@ -28,7 +68,9 @@
   // answered before any lock is taken. A size of exactly 0 passes here and is stopped by the test
   // in front of the kernel.
   if (w < 0 || h < 0) return 1;
-  effects::SurfaceLock source(PictureSurface(n));
+  platform::Surface* const picture = PictureSurface(n);
+  if (picture == BackSurface) return CopyingWithinBack(cx, cy, cl, ct, w, h, kernel);
+  effects::SurfaceLock source(picture);
   if (!source.Locked()) return 0;
   effects::SurfaceLock back(BackSurface);
   if (!back.Locked()) return 0;
@@ -126,7 +168,8 @@
 
 // The kernel sees only the area left after clipping, so its boxes never take in picture pixels
 // that were cut off. A picture sliding over the clip edge therefore changes its means near that
-// edge.
+// edge. With Back as its own picture the means are formed from the pixels before the draw, so a
+// part of the frame can be blurred in its place.
 int32_t DrawBlur(int32_t x, int32_t y, int32_t size, int32_t n, int32_t l, int32_t t, int32_t r,
                  int32_t b) {
   const effects::ChannelLayout layout = effects::ScreenLayout();
